The timed-call tests check ordering with only a handful of calls waiting, while a match keeps several hundred pending because effects schedule their call anew on every frame. Before anyone makes that hot path faster, the tests should pin down what must not change under such a load: when each call runs, the order of calls, and that finished calls leave the schedule.

The scheduler is a hot path: runDue works through a heap that, according to the notes in Scheduler.hpp, holds several hundred entries in a match, with 480 calls pending for one 8 s shield. A test file has no such path of its own to speed up, so the useful step here is to fix the behaviour that a faster scheduler has to preserve. The existing ordering check ends with five expected entries, from "A.say early" to "B.say 4". A heap that small exercises few of the moves that a larger one makes, so a mistake in sifting or in breaking ties could pass unnoticed.

I want two loads, because they stress different things. The first copies the game's pattern: four calls on each of 120 frames, all with a delay of 8 s. Due times then only rise, and the schedule grows to 480 entries before any call runs. The second schedules 480 calls at once, with due times scattered over 16 frames, so entries arrive out of order and every frame has 30 ties. I considered measuring elapsed time instead, but a time limit depends on the machine and would make the suite unreliable. Exact frames, order and schedule size do not depend on it.

For the steady load, the numbers follow from the frame time of 0.0625 s. After 120 frames game time is 7.5 s, so nothing has run and the size is 480. Seven more frames give 7.9375 s, still short of 8 s. The next frame reaches 8 s exactly and runs the first four calls, which leaves 476. The last four calls are scheduled at 7.4375 s and fall due at 15.4375 s, which is 119 frames later. By then the journal must hold "Car.say 0" to "Car.say 479" in order, and the schedule must be empty.

For the scattered load, the slot is the call number times 7, modulo 16. Call 0 lands in slot 0 and runs in frame 1, call 1 lands in slot 7 and runs in frame 8, and call 16 shares frame 1 with call 0 and must follow it. Today the neighbouring check covers such ties only among four calls due at the same moment. The new one compares each frame's entries with the list built while scheduling, so a call that runs a frame early or late fails in that frame, as does a swapped tie.

All delays are multiples of 1/16 s, so the sums are exact and no check rests on rounding. The journal also receives frame and physics entries, which is why I filter on "say" and clear it before each frame of the scattered load. I avoid checking the size right after a cancellation, because cancelled entries probably stay in the heap until they fall due, and that is a detail a faster version may change. Nothing outside the tests has to change.

@@ -95,6 +95,29 @@
     EXPECT_THAT(calls(), IsEmpty());
     frames(1);
     EXPECT_THAT(calls(), ElementsAre("Car.ping"));
+}
+
+// An effect that is held schedules its call anew on every frame, so hundreds wait at once in a match.
+TEST_F(TimedCallTest, CallsScheduledAnewEveryFrameEachKeepTheirOwnDelay) {
+    Recorder& car = recorderOn("Car");
+    std::vector<std::string> expected;
+    // Four calls in each of 120 frames, each due 128 frames (8 s) later: at 7.5 s all still wait.
+    for (int call = 0; call < 480; ++call) {
+        const std::string text = std::to_string(call);
+        car.callLater("say", 8.0f, text);
+        expected.push_back("Car.say " + text);
+        if (call % 4 == 3) frames(1);
+    }
+    EXPECT_EQ(engine().scheduler().size(), 480u);
+    frames(7);
+    EXPECT_THAT(entriesWith("say"), IsEmpty());
+    frames(1);
+    EXPECT_EQ(entriesWith("say").size(), 4u);
+    EXPECT_EQ(engine().scheduler().size(), 476u);
+    // The last four were scheduled 119 frames after the first four.
+    frames(119);
+    EXPECT_EQ(entriesWith("say"), expected);
+    EXPECT_EQ(engine().scheduler().size(), 0u);
 }
 
 TEST_F(TimedCallTest, CancellingDropsEveryPendingCallButNotLaterOnes) {
@@ -163,6 +186,23 @@
     a.callLater("say", 0.1875f, std::string("early"));
     frames(4);
     EXPECT_THAT(entriesWith("say"), ElementsAre("A.say early", "B.say 1", "A.say 2", "C.say 3", "B.say 4"));
+}
+
+TEST_F(TimedCallTest, HundredsOfCallsRunByDueTimeThenInTheOrderTheyWereScheduled) {
+    Recorder& car = recorderOn("Car");
+    std::vector<std::vector<std::string>> expectedByFrame(16);
+    // Steps of 7 scatter the due times over 16 frames, with 30 calls due in each.
+    for (std::size_t call = 0; call < 480; ++call) {
+        const std::size_t slot = call * 7 % 16;
+        const std::string text = std::to_string(call);
+        car.callLater("say", static_cast<float>(slot + 1) * frameTime, text);
+        expectedByFrame[slot].push_back("Car.say " + text);
+    }
+    for (const std::vector<std::string>& expected : expectedByFrame) {
+        journal.clear();
+        frames(1);
+        EXPECT_EQ(entriesWith("say"), expected);
+    }
 }
 
 TEST_F(TimedCallTest, TimedCallsRunBeforeTheFrameSteps) {
